Fault messages from reading a norm table should always let the user find and recognise the fault. Today a long file path pushes the line and column out of the message, and a name or value from the file can be cut in the middle of a UTF-8 character. An unnamed header field gives a message with no column, an empty norm group or sex is not reported as empty, and a women's row 2.39 that collides with 2.38 is called the same key without explanation. Please correct these messages. Which tables are accepted must not change.

The reader of a norm table stops at the first fault, so the user gets exactly one message per attempt. That message has to carry the file name, the line, the column and, where it helps, the offending value. Several paths through the present code lose one of these. The verdict of 0 is right in all of them, but the text does not lead the user to the fault.

The most serious case is in FaultAt. It formats the name, the line and the column into a buffer of 200 bytes and then copies that buffer into the error string. The name comes first, so when snprintf runs out of room it is the line and the column that disappear. The import command passes the user's path as the name, and a path in a deep directory tree can easily be that long.

Take a path of 190 ASCII bytes and a row on line 7 whose Normgrupp is "X". The buffer holds 199 bytes plus the terminator, so nine bytes remain after the path. The message becomes the path followed by `: line 7,unknown norm group "X"`, with the column gone. With a path of 220 bytes, only its first 199 bytes appear and the words "unknown norm group" follow directly, with no line number at all.

A larger buffer would only move the limit. Shortening the path would work, but it would hide part of a name that the caller gave on purpose. The destination is already a std::string, so I build the whole message there with append and std::to_string. The same 190-byte path then gives the full path followed by `: line 7, column Normgrupp: unknown norm group "X"`, and the length of the name no longer matters. For short names the text is the same as before.

The second weakness is the cut of names and values. The comment promises 40 characters, but both `%.40s` and `substr(0, 40)` count bytes. In UTF-8 the letter ø takes two bytes. A value of 39 ASCII letters followed by ø and more text is therefore cut after the first byte of ø, and the message ends in an invalid sequence before the closing quote. A value of thirty ø is shown as twenty, although it is shorter than the stated limit.

I replace both cuts with one helper, CutForMessage, which steps over whole characters. Each step takes one byte and then the continuation bytes that follow it. In the first example the result is 41 bytes and ends with the complete ø, and in the second all thirty letters appear. Plain ASCII text is cut exactly where it is cut today, because every step then covers one byte.

The helper must also behave well when the text is not UTF-8 at all, for instance a file saved in a single-byte encoding. If it simply skipped all continuation bytes, a long run of such bytes would count as one character and be copied whole. I therefore allow at most three continuation bytes per step, which is the most that a UTF-8 character has. Forty steps then never yield more than 160 bytes, whatever the input contains.

FaultAt takes the column as a `const char*` at present. I change that parameter to a `const std::string&`, since the helper works on strings and a column number can then come straight from std::to_string. Callers that pass a literal or a character array still compile through the implicit conversion. FaultAt is internal to this translation unit, so no other file is affected.

In ReadHeader, a field that matches none of the names is reported with its own text as the column. When the field is empty, which a tab at the end of the header row is enough to cause, the message reads "column : not a column of the norm table" and points nowhere. I use the field's position instead, counted from 1. A header with sixteen good names and a trailing tab then gives "column 17: not a column of the norm table: empty". Fields that do have a name keep their present message.

The two group checks in ReadRow have a smaller gap of the same sort. FaultAt says "empty" only when the message text ends in a colon, and neither "unknown norm group" nor "unknown group (Man or Kvinder)" does. A row that consists only of tabs is thus called an unknown norm group with no value given. I choose the text with a colon when the field is empty, so the message ends in "unknown norm group: empty". I leave the general colon rule in FaultAt alone, because several faults pass an empty value to mean that there is nothing to show.

The last case is the duplicate check in CheckCoverage. In a complete table the women's key 239 is mapped to slot 238, so rows with RAW 2.38 and 2.39 collide. If line 12 holds 2.38 and line 13 holds 2.39, the message says "the same key for Kvinder as on line 12". The user compares two lines with visibly different numbers and has no reason to believe the message.

To explain this, the check has to know what the earlier row contained, and the slot currently stores only its line number. I store a pointer to that row instead, with nullptr for a free slot. The rows vector is passed by const reference and does not change during the check, so the pointers stay valid. When the two raw100 values differ, the message continues with "(2.39 here and 2.38 there are one key)". When they are equal, which includes PST rows, the text stays as it is. Both gap checks now compare the slot with nullptr rather than 0.

I considered a second pair of vectors for the raw values, or searching rows again by line number. The pointer is simpler than either, because it provides the line and the key together and cannot fall out of step. Refusing 2.39 would be wrong, since the mapping exists precisely so that either form fills the slot. The order of the checks also stays the same, so the first fault found is still the one reported.

Tests should pin the message rather than only the return value of 0. Useful cases are a name longer than 200 bytes, a value whose fortieth character takes two bytes, and a long value made only of continuation bytes. A header with a trailing tab, a row of empty fields, and the women's pair 2.38 and 2.39 in both orders should follow. An ordinary duplicate and a short ASCII value should be checked too, to show that their text is unchanged.

@@ -55,17 +55,40 @@
     int line;
 };
 
-// Writes the message and returns 0 for the caller to pass on. Names and values from the file are
-// cut to 40 characters. A `what` ending in a colon announces a value, so an empty one is reported
-// as "empty"; without the colon nothing is added.
-int FaultAt(NormReader* r, const char* column, const char* what, const std::string& value)
-{
-    char buffer[200];
-    std::snprintf(buffer, sizeof buffer, "%s: line %d, column %.40s: ", r->name, r->line, column);
-    *r->error = buffer;
+// The most characters of a name or value from the file that a message repeats.
+constexpr int kShownCharacters = 40;
+
+// The first kShownCharacters characters of `text`, read as UTF-8, so that a message never ends a
+// name or value inside a character.
+std::string CutForMessage(const std::string& text)
+{
+    size_t end = 0;
+    for (int n = 0; n < kShownCharacters && end < text.size(); n++) {
+        end++;
+        // A character has at most three continuation bytes (10xxxxxx). Stopping there also keeps
+        // text that is not UTF-8 to four bytes per step.
+        for (int k = 0; k < 3 && end < text.size(); k++) {
+            if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) {
+                break;
+            }
+            end++;
+        }
+    }
+    return text.substr(0, end);
+}
+
+// Writes the message and returns 0 for the caller to pass on. The name of the text is often a
+// path and stands in full, whatever its length, so that line and column always follow it. Names
+// and values from the file are cut to kShownCharacters. A `what` ending in a colon announces a
+// value, so an empty one is reported as "empty"; without the colon nothing is added.
+int FaultAt(NormReader* r, const std::string& column, const char* what, const std::string& value)
+{
+    *r->error = r->name;
+    r->error->append(": line ").append(std::to_string(r->line));
+    r->error->append(", column ").append(CutForMessage(column)).append(": ");
     r->error->append(what);
     if (!value.empty()) {
-        r->error->append(" \"").append(value.substr(0, 40)).append("\"");
+        r->error->append(" \"").append(CutForMessage(value)).append("\"");
     } else if (r->error->back() == ':') {
         r->error->append(" empty");
     }
@@ -182,7 +205,12 @@
             }
         }
         if (column < 0) {
-            return FaultAt(r, fields[f].c_str(), "not a column of the norm table", "");
+            // A tab at the end of the header row leaves a field without a name. Only its position,
+            // counted from 1, can tell where it stands.
+            if (fields[f].empty()) {
+                return FaultAt(r, std::to_string(f + 1), "not a column of the norm table:", "");
+            }
+            return FaultAt(r, fields[f], "not a column of the norm table", "");
         }
         if (seen[column]) {
             return Fault(r, column, "named twice in the header row", "");
@@ -208,7 +236,10 @@
     std::memset(row, 0, sizeof *row);
     row->line = r->line;
     if (v[kColNormgrupp] != r->rules->normgrupp) {
-        return Fault(r, kColNormgrupp, "unknown norm group", v[kColNormgrupp]);
+        // The colon makes FaultAt say "empty" where there is no value to repeat.
+        return Fault(r, kColNormgrupp,
+                     v[kColNormgrupp].empty() ? "unknown norm group:" : "unknown norm group",
+                     v[kColNormgrupp]);
     }
     row->group = -1;
     for (int g = 0; g < 2; g++) {
@@ -217,7 +248,10 @@
         }
     }
     if (row->group < 0) {
-        return Fault(r, kColGrupp, "unknown group (Man or Kvinder)", v[kColGrupp]);
+        return Fault(r, kColGrupp,
+                     v[kColGrupp].empty() ? "unknown group (Man or Kvinder):"
+                                          : "unknown group (Man or Kvinder)",
+                     v[kColGrupp]);
     }
     int hasRaw = !v[kColRaw].empty();
     int hasPst = !v[kColPstRaw].empty();
@@ -274,15 +308,15 @@
     // missing row is reported at the last line instead.
     int lastLine = r->line;
     // Key slots are hundredths 0 … 400; a women's 2.39 fills the slot of 2.38.
-    std::vector<int> keyLine(2 * 401, 0);
-    // A slot holds the line of the row that filled it. Lines count from 1, so 0 means still free.
-    // Count 5 of group 1 is slot 91 + 5 = 96.
-    std::vector<int> pstLine(2 * kPstCounts, 0);
+    std::vector<const NormFileRow*> keyRow(2 * 401, nullptr);
+    // A slot points to the row that filled it, so that a duplicate can be compared with it; null
+    // means still free. Count 5 of group 1 is slot 91 + 5 = 96.
+    std::vector<const NormFileRow*> pstRow(2 * kPstCounts, nullptr);
     for (const NormFileRow& row : rows) {
         r->line = row.line;
-        int* slot;
+        const NormFileRow** slot;
         if (row.isPst) {
-            slot = &pstLine[row.group * kPstCounts + row.pstCount];
+            slot = &pstRow[row.group * kPstCounts + row.pstCount];
         } else {
             int32_t key = row.raw100;
             // Women's 2.38 and 2.39 share a slot here, so either one fills the gap and both
@@ -291,15 +325,27 @@
             if (r->rules->complete && row.group == kGroupKvinder && key == kStoredKey238) {
                 key = 238;
             }
-            slot = &keyLine[row.group * 401 + key];
-        }
-        if (*slot != 0) {
-            char what[96];
-            std::snprintf(what, sizeof what, "the same %s for %s as on line %d",
-                          row.isPst ? "count" : "key", kGroupNames[row.group], *slot);
+            slot = &keyRow[row.group * 401 + key];
+        }
+        if (*slot != nullptr) {
+            const NormFileRow& first = **slot;
+            char what[160];
+            if (first.raw100 != row.raw100) {
+                // Only the women's 2.38 and 2.39 meet in one slot with different numbers. Without
+                // both of them the message would seem to contradict the file. PST rows have 0 in
+                // raw100 and never come here.
+                std::snprintf(what, sizeof what,
+                              "the same key for %s as on line %d "
+                              "(%d.%02d here and %d.%02d there are one key)",
+                              kGroupNames[row.group], first.line, row.raw100 / 100,
+                              row.raw100 % 100, first.raw100 / 100, first.raw100 % 100);
+            } else {
+                std::snprintf(what, sizeof what, "the same %s for %s as on line %d",
+                              row.isPst ? "count" : "key", kGroupNames[row.group], first.line);
+            }
             return Fault(r, row.isPst ? kColPstRaw : kColRaw, what, "");
         }
-        *slot = row.line;
+        *slot = &row;
     }
     if (!r->rules->complete) {
         return 1;
@@ -310,7 +356,7 @@
             // The 0.5 rounds to the nearest whole number, since the cast only cuts off: 0.58 *
             // 100.0 comes out just below 58 and would otherwise become 57.
             int32_t key = static_cast<int32_t>(kNormKeys[i] * 100.0 + 0.5);
-            if (keyLine[g * 401 + key] == 0) {
+            if (keyRow[g * 401 + key] == nullptr) {
                 char what[96];
                 std::snprintf(what, sizeof what, "no row for key %d.%02d of %s", key / 100,
                               key % 100, kGroupNames[g]);
@@ -318,7 +364,7 @@
             }
         }
         for (int c = 0; c < kPstCounts; c++) {
-            if (pstLine[g * kPstCounts + c] == 0) {
+            if (pstRow[g * kPstCounts + c] == nullptr) {
                 char what[96];
                 std::snprintf(what, sizeof what, "no row for count %d of %s", c, kGroupNames[g]);
                 return Fault(r, kColPstRaw, what, "");
